The maxRms checks in the RmsHistory window test are hard to read when they fail. The failure trace gives the window but not the source, so a microphone case and a system-audio case over the same window look identical. The sample count checks in the RmsHistory tests are also wordy. Make these expectations readable on their own, with the same values checked.

The window test puts seven of its eight maxRms expectations into an array of an unnamed struct and loops over it with one EXPECT_EQ. Each row holds the three arguments of maxRms and the expected float, so the table adds no computation. It only moves the arguments away from the call. The cost shows on a failure, because googletest prints the expression text history.maxRms(c.source, c.from, c.to) and c.expected, and the reported line is the same for all seven rows.

SCOPED_TRACE is meant to make up for that, but it builds its text from c.from and c.to alone. The rows {Source::mic, 0.0, 0.0, 0.25f} and {Source::system, 0.0, 0.0, 0.125f} both trace as 0.000000…0.000000, and the two rows for 1.0 to 2.0 both trace as 1.000000…2.000000. This test exists to show that each stream counts from its own start, so the source is the most important thing to know, and the trace leaves it out. The expected value helps to tell these rows apart, but the reader then has to go back to the table to match it.

Adding the source to the trace would be the smaller fix, but it would need a conversion from the enum to text and would keep the struct and the loop. I prefer seven direct assertions. If the system-audio start were handled wrongly, the failure would then name history.maxRms(Source::system, 0.0, 0.0) and 0.125f, at a line that belongs to that case alone. With one plain call per case there is no repeated setup that a loop would save. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run, as it does in the loop.

The sample counts have a milder form of the same problem. std::make_pair(size_t{2}, size_t{0}) spells out types only to match the pair that sampleCounts returns, and it does not say which number belongs to which source. An alias named Counts, with a comment giving the order as microphone then system, lets the three checks read Counts{0, 0} and Counts{2, 0}. The braces contain a comma that the preprocessor would take as a macro argument separator, so each of these values needs its own parentheses inside EXPECT_EQ. The constants 0 and 2 convert to size_t without loss, so the compared pairs are equal to the present ones.

Nothing about what is tested should move. The seven windows keep their order, bounds and exact float expectations, including the window from 1.0 to 2.0 that expects 0.5f and the system window from 1.0 to 2.0 that expects 0.0f. They still run before history.reset(), which matters because the checks after it expect an empty history. The note that a sample exactly 300 s old stays remains beside its count. No new test is needed, since these are the tests themselves and RmsHistory does not change.

@@ -26,6 +26,7 @@
 using tandu::TranscriptUpdate;
 using tandu::VadTracker;
 using Source = RmsHistory::Source;
+using Counts = std::pair<size_t, size_t>;  // samples held: (microphone, system audio)
 
 TranscriptUpdate confirmed(double start, double end) { return {"words", true, start, end}; }
 TranscriptUpdate partial(double start, double end) { return {"words", false, start, end}; }
@@ -125,22 +126,16 @@
     history.recordRms(0.5f, Source::mic, 1002.0);
     history.recordRms(0.75f, Source::mic, 1002.001);
     history.recordRms(0.125f, Source::system, 1001.0);
-    const struct {
-        Source source;
-        double from, to;
-        float expected;
-    } cases[] = {
-        {Source::mic, 0.0, 0.0, 0.25f},   {Source::mic, 1.0, 2.0, 0.5f},  {Source::mic, 2.0, 2.0, 0.5f},
-        {Source::mic, 0.5, 1.5, 0.0f},    {Source::mic, 0.0, 3.0, 0.75f}, {Source::system, 0.0, 0.0, 0.125f},
-        {Source::system, 1.0, 2.0, 0.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + "…" + std::to_string(c.to));
-        EXPECT_EQ(history.maxRms(c.source, c.from, c.to), c.expected);
-    }
+    EXPECT_EQ(history.maxRms(Source::mic, 0.0, 0.0), 0.25f);
+    EXPECT_EQ(history.maxRms(Source::mic, 1.0, 2.0), 0.5f);
+    EXPECT_EQ(history.maxRms(Source::mic, 2.0, 2.0), 0.5f);
+    EXPECT_EQ(history.maxRms(Source::mic, 0.5, 1.5), 0.0f);
+    EXPECT_EQ(history.maxRms(Source::mic, 0.0, 3.0), 0.75f);
+    EXPECT_EQ(history.maxRms(Source::system, 0.0, 0.0), 0.125f);
+    EXPECT_EQ(history.maxRms(Source::system, 1.0, 2.0), 0.0f);
     EXPECT_EQ(history.wallClockFor(Source::system, 2.5), 1003.5);
     history.reset();
-    EXPECT_EQ(history.sampleCounts(), std::make_pair(size_t{0}, size_t{0}));
+    EXPECT_EQ(history.sampleCounts(), (Counts{0, 0}));
     EXPECT_FALSE(history.wallClockFor(Source::mic, 0).has_value());
 }
 
@@ -150,9 +145,9 @@
     // The NaN sample is counted but adds nothing to a maximum, as the 0 below shows. At 400.5 the
     // sample from 100.0 is 300.5 s old and goes, so the count stays 2.
     history.recordRms(std::numeric_limits<float>::quiet_NaN(), Source::mic, 400.0);
-    EXPECT_EQ(history.sampleCounts(), std::make_pair(size_t{2}, size_t{0}));  // exactly 300 s old stays
+    EXPECT_EQ(history.sampleCounts(), (Counts{2, 0}));  // exactly 300 s old stays
     history.recordRms(std::numeric_limits<float>::infinity(), Source::mic, 400.5);
-    EXPECT_EQ(history.sampleCounts(), std::make_pair(size_t{2}, size_t{0}));
+    EXPECT_EQ(history.sampleCounts(), (Counts{2, 0}));
     EXPECT_EQ(history.maxRms(Source::mic, 300, 300.5), 0.0f);
     EXPECT_EQ(history.wallClockFor(Source::mic, 0), 100.0);  // the start outlives its sample
 }
